The accessibility tests barely check positions in screen coordinates. With the window moved off the screen origin, the calls made at the ends of int32 expect the same answers wherever the window is, and the resize and scale test asks for extents in window coordinates only. A bridge that applied the window's position wrongly could pass both. We want both tests to expect nodes at their real place on the screen, with the window on either side of the origin and after resizes and scale changes, because screen readers use those coordinates to find and highlight things.

The int32 test moves the window to 30,20 and then to -30,-20, so that the offset between screen and window coordinates is added with both signs. The comment on its coordinate constants says that each row expects the same answer wherever the window is. That makes the table easy to run twice, but it also means that no row in it can state a position that depends on the move.

The points in that table lie at the ends of int32, and the comment above it says they fall outside every node, so those rows expect null, false or -1. These are good checks against overflow, but they are all misses. A bridge that got the offset wrong, or that found nothing for any screen point, would give the same misses.

The resize test has a matching gap. Its `extents` lambda always passes coordinate type 1, which is window coordinates, and the loop changes only the resources and the size before it asks. A program that lost track of its place on the screen after a resize or a new scale would still pass, because nothing there compares a screen box with anything.

A concrete case shows the difference. At scale 1 and 1280x720 the label's box in window coordinates is 594,382 with size 92x20. With the window at 30,20 its screen box should be 624,402 with the same size, and its centre should be at 670,412. Suppose the bridge adds the offset where it should subtract it. It then looks at 700,432 in window coordinates, which is past the label's right edge at 686, and finds nothing. The present rows accept that bridge, while a row that expects the label at 670,412 rejects it.

The second position catches the same mistakes with the other sign. At -30,-20 the label's screen box is 564,362 and its centre is 610,372. A bridge that ignored the offset would test 610,372 directly in window coordinates, which is above the label's top at 382, so it would miss. At 30,20 the same bridge would test 670,412, which is below the label's bottom at 402, so it would miss there too.

I therefore put six rows in front of the existing ones, built inside the loop over the two positions because their expected values depend on `x` and `y`. They cover the screen extents of the frame and of the label, the extents of the label's whole text, the node found at the label's centre, whether the label contains that centre, and the empty answer at the window's own top-left corner. The corner row matters because a bridge that answered with the label for every point would otherwise satisfy the centre row.

To run old and new rows through one loop, I give the anonymous struct the name `Case` and collect both sets in a vector. A second loop with its own error check would repeat the same five lines. Moving the check into a lambda would be worse, since a failed `ASSERT_EQ` would then return only from the lambda, and an error would no longer end the test as its comment promises.

Timing needs care once the expectations depend on the move. The present `run.display.sync()` makes the server handle the move before the calls, but it says nothing about whether the program has seen it. If the program keeps its position from window events, a call could overtake the event. The misses tolerate that, but exact positions do not. So `moveTo` keeps the move and the sync and then polls the frame's screen extents until they start at the requested position. It uses the usual `waitUntil`, which gives up after `settleTimeout`.

When the wait fails, `moveTo` returns an assertion failure that names the requested position and the one last reported, which says more than a bare timeout. One limit is that `extentsOf` returns zeros for an error reply, so a move to 0,0 would succeed on a broken answer. None of the positions I use is 0,0, so a reply of the wrong shape ends in a failure here.

`extentsOf` is the body of the existing lambda with the coordinate type as a parameter, and it moves to file scope because both tests need it. The lambda stays in the resize test as a short call with window coordinates, so the centre and height checks after it read as before. The two type values become the shared constants `screenCoordinates` and `windowCoordinates`, and the int32 test's local `screen` and `window` take their values from them. `parent` stays local, as I add no check that uses it.

In the resize test each case gets a position of its own, and the window moves there before the resources and the size change. The order matters because `windowShows` depends on reading the window's pixels, and `capture` gives nothing for a window that is partly off the screen. The third case is at 700,90. If the fourth case resized to 1280x720 first, the window would reach x 1980, beyond a 1920-pixel screen. Moving it back to 30,20 while it is still 1001 wide avoids that.

The other positions also fit if the run's screen is the usual 1920x1080, which I still have to confirm against the constructor's defaults. The 800x600 window at 500,400 ends at 1300,1000, and the 1001x333 window at 700,90 ends at 1701,423. Moving first has a second advantage: the resize and the scale change come after the move, so the test shows that the position survives them.

For the expected screen boxes I do not write more numbers into the table. Each of the frame, the heading and the label is asked for its window box, and its screen box must equal that box shifted by the case's position, with the same width and height. With the frame at 1001x333 that means 0,0 becomes 700,90 and the size stays 1001x333. Because the window's position is a whole number of pixels, the shift should be exact at scale 1.5 as well, so I compare without a tolerance. The window boxes of the frame and the label have their own checks further down, so a pair of wrong but consistent boxes would not go unnoticed for them.

I leave out points on the label's very edge, because whether the bridge tests the rounded box or the fractional one there is a detail these tests should not fix by accident. I also leave out the character offset at the label's centre, since its value depends on glyph widths. The numbers 594, 382, 92 and 20 are the label's place at scale 1, and they have to follow if the page's layout ever changes.

@@ -137,6 +137,65 @@
         paths.emplace_back(object);
     }
     return paths;
+}
+
+/// The coordinate types of the extents and point calls: relative to the screen or to the window.
+constexpr std::uint32_t screenCoordinates = 0;
+constexpr std::uint32_t windowCoordinates = 1;
+
+/// A box as GetExtents answers it: x, y, width and height.
+using Extents = std::array<std::int32_t, 4>;
+
+/// The extents of the node at `path` in coordinates of `type`; all zeros for a reply of any
+/// other shape, such as an error, which the callers' checks then report.
+Extents extentsOf(
+    BusClient& client, const std::string& name, const std::string& path, std::uint32_t type)
+{
+    auto reply = client.call(name, path, "org.a11y.atspi.Component", "GetExtents",
+        [type](MessageWriter& out) { out.uint32(type); });
+    Extents box {};
+    DBusMessageIter iter;
+    DBusMessageIter values;
+    if (!dbus_message_has_signature(reply.get(), "(iiii)"))
+        return box;
+    dbus_message_iter_init(reply.get(), &iter);
+    dbus_message_iter_recurse(&iter, &values);
+    for (auto& value : box) {
+        dbus_message_iter_get_basic(&values, &value);
+        dbus_message_iter_next(&values);
+    }
+    return box;
+}
+
+/// Where `box`, in window coordinates, is on the screen when the window is at `x`,`y`.
+Extents onScreen(Extents box, int x, int y)
+{
+    box[0] += x;
+    box[1] += y;
+    return box;
+}
+
+/// `box` as argumentsOf prints it.
+std::string textOf(const Extents& box)
+{
+    return std::to_string(box[0]) + " " + std::to_string(box[1]) + " " + std::to_string(box[2])
+        + " " + std::to_string(box[3]);
+}
+
+/// Moves the window to `x`,`y` and waits until the program reports its `frame` there.
+::testing::AssertionResult moveTo(AccessibleRun& run, const std::string& frame, int x, int y)
+{
+    XMoveWindow(run.display.get(), run.window, x, y);
+    run.display.sync();
+    Extents box {};
+    const bool there = waitUntil([&] {
+        box = extentsOf(*run.accessibility, run.appName, frame, screenCoordinates);
+        return box[0] == x && box[1] == y;
+    });
+    if (!there)
+        return ::testing::AssertionFailure() << "moved to " << x << "," << y
+                                             << ", but the frame's extents are " << textOf(box);
+    return ::testing::AssertionSuccess();
 }
 
 /// Every basic argument of `reply`, depth first, as text, joined by spaces.
@@ -643,8 +702,8 @@
     constexpr std::int32_t least = INT_MIN;
     // The coordinate types as these rows pass them; each row expects the same answer wherever the
     // window is.
-    constexpr std::uint32_t screen = 0;
-    constexpr std::uint32_t window = 1;
+    constexpr std::uint32_t screen = screenCoordinates;
+    constexpr std::uint32_t window = windowCoordinates;
     constexpr std::uint32_t parent = 2;
     const char* component = "org.a11y.atspi.Component";
     const char* text = "org.a11y.atspi.Text";
@@ -653,7 +712,7 @@
     // give empty text at 0..0 or 14..14. Points at the ends of int32 lie outside every node once
     // the window's offset is applied in either direction, so those rows expect null, false or -1,
     // never a wrapped hit.
-    const struct {
+    const struct Case {
         const char* what;
         std::string path;
         const char* interface;
@@ -721,10 +780,28 @@
         // The window is first at 30,20, then at -30,-20, so the offset between screen and window
         // coordinates is added with both signs.
         SCOPED_TRACE("the window at " + std::to_string(x) + "," + std::to_string(y));
-        XMoveWindow(run.display.get(), run.window, x, y);
-        // The sync makes the move reach the server before the calls are made.
-        run.display.sync();
-        for (const auto& c : cases) {
+        ASSERT_TRUE(moveTo(run, frame, x, y));
+        // These answers move with the window: the label is at 594,382 in it, 92x20, and nothing
+        // but the frame is at its top-left corner.
+        const Extents placed = onScreen(Extents { 594, 382, 92, 20 }, x, y);
+        const std::int32_t centreX = placed[0] + placed[2] / 2;
+        const std::int32_t centreY = placed[1] + placed[3] / 2;
+        std::vector<Case> rows {
+            { "the frame on the screen", frame, component, "GetExtents", call({}, screen),
+                textOf(onScreen(Extents { 0, 0, 1280, 720 }, x, y)) },
+            { "the label on the screen", label, component, "GetExtents", call({}, screen),
+                textOf(placed) },
+            { "the whole text on the screen", label, text, "GetRangeExtents",
+                call({ least, most }, screen), textOf(placed) },
+            { "what is at the label's centre", frame, component, "GetAccessibleAtPoint",
+                call({ centreX, centreY }, screen), run.appName + " " + label },
+            { "whether the label holds its centre", label, component, "Contains",
+                call({ centreX, centreY }, screen), "true" },
+            { "what is at the window's corner", frame, component, "GetAccessibleAtPoint",
+                call({ x, y }, screen), none },
+        };
+        rows.insert(rows.end(), std::begin(cases), std::end(cases));
+        for (const auto& c : rows) {
             SCOPED_TRACE(c.what);
             auto reply = client.call(run.appName, c.path, c.interface, c.member, c.arguments);
             // An error ends the test and shows what the reply carried.
@@ -801,40 +878,37 @@
         int height;
         std::optional<std::string> resources;
         double scale;
+        // Where the window is on the screen.
+        int x;
+        int y;
     } cases[] = {
-        { 800, 600, std::nullopt, 1.0 },
-        { 800, 600, "Xft.dpi: 144\n", 1.5 },
-        { 1001, 333, "Xft.dpi: 192\n", 2.0 },
-        { 1280, 720, std::nullopt, 1.0 },
+        { 800, 600, std::nullopt, 1.0, windowX, windowY },
+        { 800, 600, "Xft.dpi: 144\n", 1.5, 500, 400 },
+        { 1001, 333, "Xft.dpi: 192\n", 2.0, 700, 90 },
+        { 1280, 720, std::nullopt, 1.0, windowX, windowY },
     };
     for (const auto& c : cases) {
         const std::string name = "extents-" + std::to_string(c.width) + "x"
             + std::to_string(c.height) + "@" + std::to_string(c.scale);
         SCOPED_TRACE(name);
+        // The window moves before it changes size, so that it is never partly off the screen.
+        ASSERT_TRUE(moveTo(run, windows[0], c.x, c.y));
         // New resources come first and then the resize, and extents are read only after the window
         // shows the headless frame at that size and scale.
         run.display.setResources(c.resources);
         run.display.resize(run.window, c.width, c.height);
         ASSERT_TRUE(run.display.windowShows(
             run.window, headlessFrame(c.width, c.height, c.scale).surface, name));
-        // Asks for extents with coordinate type 1. A reply of any other shape returns all zeros,
-        // which fails the checks below.
         const auto extents = [&](const std::string& path) {
-            auto reply = run.accessibility->call(run.appName, path, "org.a11y.atspi.Component",
-                "GetExtents", [](MessageWriter& out) { out.uint32(1); });
-            std::array<std::int32_t, 4> box {};
-            DBusMessageIter iter;
-            DBusMessageIter values;
-            if (!dbus_message_has_signature(reply.get(), "(iiii)"))
-                return box;
-            dbus_message_iter_init(reply.get(), &iter);
-            dbus_message_iter_recurse(&iter, &values);
-            for (auto& value : box) {
-                dbus_message_iter_get_basic(&values, &value);
-                dbus_message_iter_next(&values);
-            }
-            return box;
+            return extentsOf(*run.accessibility, run.appName, path, windowCoordinates);
         };
+        // On the screen, the frame, the heading and the label are where the window puts them, at
+        // the same size.
+        for (const auto& path : { windows[0], texts[0], texts[1] }) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(extentsOf(*run.accessibility, run.appName, path, screenCoordinates),
+                onScreen(extents(path), c.x, c.y));
+        }
         // The frame covers the whole window in device pixels; at 1001x333 that is 0 0 1001 333.
         EXPECT_EQ(extents(windows[0]), (std::array<std::int32_t, 4> { 0, 0, c.width, c.height }));
         // The version line stays at the body's centre, below a top bar 64 logical pixels tall.
